The delay time, reverb pre-delay, limiter release and mod FX rate knobs accept typed values, but these cards do nothing to read a tempo, so fitting an effect to a song means working out milliseconds or hertz by hand. Let those four knobs accept entries such as "120 bpm", meaning one quarter note, or one cycle per quarter note for the rate. A note length from 1/1 to 1/64 in powers of two may follow, with "d" for dotted or "t" for triplet. Keep results within the knob's range, refuse malformed tempos, and read other entries as today.

The constructors of ModFxCard, DelayCard, ReverbCard and LimiterCard pass a definition to EffectCard and have empty bodies. They give their knobs no rule of their own for typed text. Knob says that typed values are read with its own parser if it has one, and otherwise with the library's installed parser. Unless the base class sets a parser, which I doubt but which should be checked, an entry in these four cards goes to the general rules.

Those general rules receive the text and the two ends of the range, and nothing about what the parameter measures. A tempo cannot be converted correctly on that basis, because 120 beats per minute means 500 for a time in milliseconds and 2 for a rate in hertz. Before a product parser is installed, the documented fallback reads a plain number, so "120 bpm" on the delay time probably becomes 120 ms. That value is plausible enough to go unnoticed and is unrelated to the beat.

The knowledge that is missing belongs to the cards, since they know which parameter each knob edits. Knob::setValueParser exists for this purpose, and EffectCard offers findKnob and getKnob publicly. I can therefore attach a parser to one knob from the constructor body, once the base constructor has created the controls. No header has to change, and no other knob is affected.

Teaching the installed parser about tempos would be the wrong level. It serves widgets throughout the product, and it would still lack the unit of the target. Adding a parser field to the knob definition would read well beside the formatter, but that structure is declared in a header and the base class would have to apply the field. For four knobs, a small helper called from four constructors is enough.

The conversion needs one distinction, which I express as TempoTarget with the values milliseconds and hertz. In both cases I first compute the length of the note in seconds. A time parameter receives that length times 1000, and a rate parameter receives its reciprocal, which is one cycle per note. Sharing the first step keeps the delay and the modulation in agreement when the user types the same tempo into both.

A bare tempo stands for a quarter note, which is the usual meaning of a beat. Delays are very often set to other lengths, the dotted eighth above all, so an optional note length after "bpm" is worth its few lines. I accept 1/1, 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64. A trailing "d" multiplies the length by 1.5, and a trailing "t" multiplies it by two thirds.

Take "120 bpm" on the delay time. The present constructor leaves the text to the general rules, which probably give 120 or refuse it. With the tempo parser, the note is one beat, 60 / 120 is 0.5 seconds, and the value is 500 ms, provided that the range reaches that far. For "120 bpm 1/8d" the note is 0.75 of a beat, which gives 375 ms.

The same text on the mod FX rate gives 2 Hz, because a note of half a second holds one cycle. "120 bpm 1/1" covers four beats, or two seconds, and gives 0.5 Hz. An entry of "0.25" contains no "bpm", so it goes to parseValueText with the same text and limits. That function uses the installed parser, which is the one Knob names as its default, so ordinary entries keep their present meaning.

Results outside the knob's limits need a decision. parseValueText documents that it clamps an accepted value into the range, and a tempo should behave in the same way. This matters most for the reverb pre-delay, where a quarter note is probably longer than the parameter allows. The knob then goes to its maximum, and the user can choose a shorter note. Refusing the entry would make tempos behave differently from plain numbers on the same control.

Malformed tempos are a separate case. Once the text contains "bpm", the intention is clear, so I do not pass a failed reading on to the general rules. Otherwise "120 bpm 1/7" could be accepted as 120 ms. The parser returns a default TypedValue, whose ok is false, and that is the documented way to refuse a text. A zero tempo is refused as well, which also avoids dividing by zero.

The tempo has to be checked before it is converted. String::getDoubleValue reads a leading number and ignores what follows, so "120x bpm" would pass as 120. I therefore require digits with at most one decimal point, which also excludes a minus sign. Case and outer spaces do not matter, "120bpm" is as good as "120 bpm", and a decimal comma is turned into a point for tempos. The text given to parseValueText stays exactly as typed.

Lifetime is simple here. The parser captures only the enum value, by copy, and holds no reference to the card or the knob. The card owns its knobs, and the parser lives inside one of them. If a parameter ID in a constructor ever stops matching the card's definition, findKnob returns -1, so a jassert on the index makes that mistake stop a debug build at construction instead of leaving a puzzling failure.

The comment at the top of the file says that each constructor only hands its builder's result to EffectCard. That stops being true for four of the seven cards, so it has to be corrected together with the code. I leave the tooltips and the value texts alone. A delay set by tempo is still a delay time, the parameter stores no tempo, and the read-out goes on showing the resulting value through its existing formatter.

Tests should type into the knobs of real cards, so that the wiring is covered as well as the arithmetic. They should pin 375 ms for "120 bpm 1/8d" and 2 Hz for "120 bpm", where the ranges contain those values, and a triplet within a small tolerance. They should also check that an overlong note stops at the maximum, and that "0 bpm" and "120 bpm 1/7" leave the value unchanged. A plain number should give the same result as parseValueText.

@@ -1,8 +1,9 @@
 /*
  * Defines the seven effect cards as data. Each builder fills an EffectCardDefinition with the
  * title, enable parameter, choice fields, knobs, choice-row style and a knob block just wide
- * enough for its knobs. Each card class's constructor only hands its builder's result to
- * EffectCard. Knob entries that leave out the last two flags are neither bipolar nor routable.
+ * enough for its knobs. Each card class's constructor hands its builder's result to EffectCard;
+ * four of them then let one time or rate knob read a typed tempo. Knob entries that leave out the
+ * last two flags are neither bipolar nor routable.
  */
 #include "ui/widgets/effects/EffectCards.h"
 
@@ -27,6 +28,83 @@
     // caller here passes a string literal. The value arrives as a double, so the format uses a
     // floating-point conversion.
     return [format] (double v) { return juce::String::formatted (format, v); };
+}
+
+using wicker::widgets::TypedValue;
+
+// What a knob's parameter measures, and so what a typed tempo turns into.
+enum class TempoTarget
+{
+    milliseconds, // the length of one note
+    hertz         // one cycle per note
+};
+
+// Digits with at most one decimal point. getDoubleValue alone would accept any text that starts
+// with a number.
+bool isPlainNumber (const juce::String& typed)
+{
+    return typed.containsOnly ("0123456789.")
+        && typed.containsAnyOf ("0123456789")
+        && typed.indexOfChar ('.') == typed.lastIndexOfChar ('.');
+}
+
+// The quarter notes in a typed note length: 1 for no text, 0.5 for "1/8", 0.75 for "1/8d" (dotted)
+// and a third for "1/8t" (triplet). 0 when the text is not a note length.
+double beatsInNote (juce::String note)
+{
+    if (note.isEmpty())
+        return 1.0;
+
+    double factor = 1.0;
+
+    if (note.endsWithChar ('d'))
+        factor = 1.5;
+    else if (note.endsWithChar ('t'))
+        factor = 2.0 / 3.0;
+
+    if (factor != 1.0)
+        note = note.dropLastCharacters (1).trimEnd();
+
+    for (int division = 1; division <= 64; division *= 2)
+        if (note == "1/" + juce::String (division))
+            return factor * 4.0 / division;
+
+    return 0.0;
+}
+
+// Reads "120 bpm" or "120 bpm 1/8d"; typed is lower case and contains "bpm". The result is clamped
+// into the range as other typed values are, and a malformed tempo is refused.
+TypedValue readTempo (const juce::String& typed, double minimum, double maximum, TempoTarget target)
+{
+    const auto tempo = typed.upToFirstOccurrenceOf ("bpm", false, false).trim();
+    const auto note = typed.fromFirstOccurrenceOf ("bpm", false, false).trim();
+    const double bpm = isPlainNumber (tempo) ? tempo.getDoubleValue() : 0.0;
+    const double beats = beatsInNote (note);
+
+    if (bpm <= 0.0 || beats <= 0.0)
+        return {};
+
+    const double noteSeconds = beats * 60.0 / bpm;
+    const double value = target == TempoTarget::hertz ? 1.0 / noteSeconds : 1000.0 * noteSeconds;
+    return { juce::jlimit (minimum, maximum, value), true };
+}
+
+// Lets the card's knob for parameterId read tempos; any text without "bpm" still goes to the
+// installed parser, unchanged.
+void acceptTempo (EffectCard& card, const juce::String& parameterId, TempoTarget target)
+{
+    const int index = card.findKnob (parameterId);
+    jassert (index >= 0);
+
+    card.getKnob (index)->setValueParser ([target] (const juce::String& entry, double minimum, double maximum)
+    {
+        const auto typed = entry.toLowerCase().replaceCharacter (',', '.');
+
+        if (typed.contains ("bpm"))
+            return readTempo (typed, minimum, maximum, target);
+
+        return wicker::widgets::parseValueText (entry, minimum, maximum);
+    });
 }
 
 EffectCardDefinition multibandDrive()
@@ -168,7 +246,10 @@
 MultibandDriveCard::~MultibandDriveCard() = default;
 
 ModFxCard::ModFxCard (juce::AudioProcessorValueTreeState& state, LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
-    : EffectCard (modFx(), state, processor, routing) {}
+    : EffectCard (modFx(), state, processor, routing)
+{
+    acceptTempo (*this, "modFxRate", TempoTarget::hertz);
+}
 ModFxCard::~ModFxCard() = default;
 
 PostEqCard::PostEqCard (juce::AudioProcessorValueTreeState& state, LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
@@ -176,11 +257,17 @@
 PostEqCard::~PostEqCard() = default;
 
 DelayCard::DelayCard (juce::AudioProcessorValueTreeState& state, LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
-    : EffectCard (delay(), state, processor, routing) {}
+    : EffectCard (delay(), state, processor, routing)
+{
+    acceptTempo (*this, "delayTimeMs", TempoTarget::milliseconds);
+}
 DelayCard::~DelayCard() = default;
 
 ReverbCard::ReverbCard (juce::AudioProcessorValueTreeState& state, LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
-    : EffectCard (reverb(), state, processor, routing) {}
+    : EffectCard (reverb(), state, processor, routing)
+{
+    acceptTempo (*this, "reverbPredelayMs", TempoTarget::milliseconds);
+}
 ReverbCard::~ReverbCard() = default;
 
 BitCrushCard::BitCrushCard (juce::AudioProcessorValueTreeState& state, LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
@@ -188,6 +275,9 @@
 BitCrushCard::~BitCrushCard() = default;
 
 LimiterCard::LimiterCard (juce::AudioProcessorValueTreeState& state, LanternAudioProcessor& processor, matrix::RoutingRegistry& routing)
-    : EffectCard (limiter(), state, processor, routing) {}
+    : EffectCard (limiter(), state, processor, routing)
+{
+    acceptTempo (*this, "limiterReleaseMs", TempoTarget::milliseconds);
+}
 LimiterCard::~LimiterCard() = default;
 } // namespace lantern::ui::widgets
